The bone record benchmark runs on input that contradicts itself. Its winding chain never marks a joint's parent as selected, although every seventh joint is selected, so no bone under a selected parent is measured. Its camera is declared as 90° on a 1280 by 720 window, but the projection scales both axes alike and stretches the picture sideways. The selected count is typed in by hand. The chain, camera and settings should agree with each other, and the result should also state how many bones were built, so that the timing stands for a plausible frame.

BoneRecords200Joints times the record builder and the sort on made-up joints, without a scene or a renderer. That makes its input part of what it measures. If the joint states or the camera could not come from a real frame, the time belongs to a frame that never happens. Nothing in the result warns about it either, since the only counter is the total number of records.

The first contradiction is in the chain. WindingJoints sets selected with i % 7 == 0 and influenced with i % 3 == 0, then writes parentInfluenced separately as i % 3 == 1. That last rule is the influence rule shifted by one joint, so it agrees with the parent. The same shift for selection was never written, and parentSelected keeps its default of false for all 200 joints.

Joint 8 shows the effect. Its parent is joint 7, which is selected because 7 % 7 is 0, yet joint 8 says parentSelected is false. The selected indices run from 0 to 196 in steps of 7, which makes 29 joints, and each of them has a child in a chain of 200. So 29 joints give a wrong answer about their parent. The builder colours bones by brush and selection, so the case of a bone under a selected parent is probably a separate branch that this benchmark never takes.

The cause is that the parent's facts are restated by formula instead of being read from the parent. I could add parentSelected = i % 7 == 1, and that would be right today. It would also leave two formulas to keep in step whenever someone changes the selection pattern. Since the parent always precedes its child in the vector, copying from it is simpler and cannot drift.

So a small helper links a joint to its parent. It sets hasParent and parentObject, takes parentMatrix from the parent's world matrix, and copies each parent state that BoneJoint also holds as the joint's own state: selection, both kinds of influence, the effector flag, view alignment and the path flag. Most of these are still at their defaults here, so copying them changes no value now. I leave parentListsAsInfluenced alone, because it describes a relation between parent and child and has no counterpart to copy.

The root is the edge case. At present joint 0 receives a parentMatrix at (0, 0, -5) although hasParent is false. With the link made only for i > 0, joint 0 keeps the default parent fields, which is the honest state for a joint without a parent. The builder should not read that matrix for a root, so I expect no effect on its record.

The second contradiction is in the camera. The view is 1280 by 720 pixels with fieldOfView at 90, but the matrix has 1 as both its x and y scale. That means 90° across and 90° up and down at once, which a window of that shape can only show with stretched pixels.

Joint 0 makes this concrete. It stands at (2, -2, -5), equally far from the view axis sideways and downwards. With the present matrix its normalised position is (0.4, -0.4), which lands at pixel (896, 504). That is 256 pixels right of the centre but only 144 below it. A bone of a given length therefore covers a different number of pixels depending on its direction, while the builder derives its pixel sizes from one tangent term. Its decision about bones hidden by their end shapes is then probably skewed for the vertical ones.

Square pixels can come from shrinking the x scale or from enlarging the y scale. I keep x at 1 and set y to width over height, so the 90° is measured across the window. BoneView carries windowWidth and orthoWidth, which suggests that the builder's sizes go by the width, though the exact use still has to be checked. Joint 0 then projects to (0.4, -0.711) and lands at (896, 616), 256 pixels from the centre both ways.

Enlarging y raises the question of whether the chain still fits. The last joint, at index 199, is the tight case: its y is 1.98 and its z is about -4. Its normalised height goes from about 0.495 to about 0.88, so its pixel y moves from about 182 to about 43, still inside the rectangle that starts at 0. The first joint, at -0.711, is comfortable too. The sideways extent does not change, so the chain itself needs no new shape.

I build the view in a function that takes the window size, so that the projection, the pixel rectangle and windowWidth come from the same two numbers. The near distance gets the same treatment. The matrix holds -0.2, which is minus twice a near distance of 0.1, and it matches the default zNear only by coincidence of two literals. Writing both from one constant keeps their values as they are and states the connection.

The selected count is the third restated fact. The literal 29 is correct for today's pattern, so replacing it changes no result now. But it depends silently on both the chain length and the step of 7; a chain of 300 joints would have 43 selected. Counting the joints that are selected removes that dependency. This happens before the timed loop, so it does not enter the measurement.

I also want the result to show what the input led to. The records counter mixes joint shapes and bones, so a chain whose bones were all dropped would look much like a healthy one. A bones counter over the two bone kinds, clip space and world space, makes that readable. I considered failing the run when it is zero, but whether shapes of jointsSize 1.0 hide bones about 0.15 to 0.3 units long depends on the builder's own rule, which I would have to check first. A counter reports the fact without presuming the answer.

There is no assertion to add, but the things to verify are clear. Every joint after the first should repeat its predecessor's selected and influenced flags in its parent fields, selectedCount should still be 29, and joint 0 should project equally far from the centre both ways. The records counter may move, because the y scale changes which bones are long enough on screen to be drawn. Times from before and after are therefore not directly comparable, which is the price of measuring a frame that makes sense.

@@ -24,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -190,42 +191,70 @@
 BENCHMARK(CurveView3x1000Keys)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(CurveView3x1000Keys)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-// A chain of joints winding through the view of a 90° camera at the origin looking down −Z.
+// Links a joint to its parent: everything the joint says of the parent is read from the parent's own state, so
+// that the two never disagree.
+void LinkToParent(BoneJoint& joint, const BoneJoint& parent)
+{
+    joint.hasParent = true;
+    joint.parentObject = true;
+    joint.parentMatrix = parent.world;
+    joint.parentSelected = parent.selected;
+    joint.parentInfluenced = parent.influenced;
+    joint.parentDownInfluenced = parent.downInfluenced;
+    joint.parentUpInfluencedByEffector = parent.upInfluencedByEffector;
+    joint.parentViewAlignment = parent.viewAlignment;
+    joint.parentOnPath = parent.onPath;
+}
+
+// A chain of joints winding through the view of a 90° camera at the origin looking down −Z (CameraView), every
+// seventh joint selected and every third influenced.
 std::vector<BoneJoint> WindingJoints(int count)
 {
     std::vector<BoneJoint> joints(static_cast<std::size_t>(count));
-    maths::Real3 previous(0.0, 0.0, -5.0);
     for (int i = 0; i < count; ++i) {
         const double a = 0.15 * i;
         const maths::Real3 at(2.0 * std::cos(a), 0.02 * i - 2.0, -5.0 - std::sin(a));
         BoneJoint& j = joints[static_cast<std::size_t>(i)];
         j.world.SetTranslation(at);
-        j.parentMatrix.SetTranslation(previous);
-        j.hasParent = i > 0;
-        j.parentObject = i > 0;
         j.selected = i % 7 == 0;
         j.influenced = i % 3 == 0;
-        j.parentInfluenced = i % 3 == 1;
         j.meshCode = i == 0 ? 4 : 0;
-        previous = at;
+        // The parent stands before the joint in the chain, so its state is complete here.
+        if (i > 0)
+            LinkToParent(j, joints[static_cast<std::size_t>(i - 1)]);
     }
     return joints;
+}
+
+// The view of a camera at the origin looking down −Z, 90° across a window of the given size. The pixels are
+// square: a length covers as many of them upwards as sideways, so a wide window sees less than 90° upwards.
+BoneView CameraView(int width, int height)
+{
+    constexpr double kNear = 0.1;
+    // 1 / tan(45°).
+    constexpr double kScaleX = 1.0;
+    const double scaleY = kScaleX * width / height;
+    BoneView view;
+    view.viewProjection
+        = maths::Matrix4x4Gen(kScaleX, 0, 0, 0, 0, scaleY, 0, 0, 0, 0, -1, -1, 0, 0, -2.0 * kNear, 0);
+    view.width = view.right = width;
+    view.height = view.bottom = height;
+    view.fieldOfView = 90.0;
+    view.zNear = kNear;
+    view.windowWidth = width;
+    return view;
 }
 
 void BoneRecords200Joints(benchmark::State& state)
 {
     renderer::RendererState rendererState;
     rendererState.WritePalette();
-    BoneView view;
-    view.viewProjection = maths::Matrix4x4Gen(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -0.2, 0);
-    view.width = view.right = 1280.0;
-    view.height = view.bottom = 720.0;
-    view.fieldOfView = 90.0;
-    view.windowWidth = 1280;
+    const BoneView view = CameraView(1280, 720);
     const std::vector<BoneJoint> joints = WindingJoints(200);
     BoneRecordBuilder::Settings settings;
     settings.brush = 1;
-    settings.selectedCount = 29;
+    settings.selectedCount = static_cast<int>(
+        std::count_if(joints.begin(), joints.end(), [](const BoneJoint& joint) { return joint.selected; }));
     const BoneRecordBuilder builder(rendererState.palette, settings, view);
     std::vector<BoneRecord> records;
     std::vector<PaletteColour> colours;
@@ -240,6 +269,11 @@
         benchmark::DoNotOptimize(icons.data());
     }
     state.counters["records"] = static_cast<double>(records.size());
+    // The bones among the records; the others are joint shapes.
+    const auto bones = std::count_if(records.begin(), records.end(), [](const BoneRecord& record) {
+        return record.kind == BoneRecord::kClipSpaceBone || record.kind == BoneRecord::kWorldSpaceBone;
+    });
+    state.counters["bones"] = static_cast<double>(bones);
 }
 BENCHMARK(BoneRecords200Joints)->Unit(benchmark::kMicrosecond);
 
